Log2Length does not keep the convention that -1 marks a zero. For a row or column whose entries are all zero, and for an empty one, it returns -0.5. Log2Magnitude and Log2Sum both answer -1 for a zero, so the same fact has two encodings, and a caller that compares a length with the documented marker misses a zero vector. Log2Length should return exactly -1 in these cases. The lengths of vectors with a non-zero entry, and the results of Log2Magnitude and Log2Sum, should stay as they are.

The estimates in this file are logarithms, and a zero has no logarithm, so the comment at the top of the file reserves -1 for it. Log2Magnitude follows this by returning -1 when BigIsZero holds. Log2Sum follows it too, because it returns -1 when it has no terms or when its largest term is negative. Log2Length is built from these two functions, and it is the one that breaks the rule.

The cause is the last line of Log2Length, which divides the result of Log2Sum by 2. That division is the square root in logarithmic form, and it is right for a real logarithm. When every entry is zero, however, Log2Sum returns the marker, and the marker is not a logarithm. Halving it gives -0.5, a number that the convention does not define. The loop above already avoids the matching mistake in the other direction: it tests l < 0 and stores -1 instead of doubling the marker to -2.

Take a row with the entries 0, 0, 0. Log2Magnitude gives -1 for each entry, so squares holds -1 three times and top is -1. Log2Sum therefore returns -1, and Log2Length returns -1 / 2 = -0.5 today. With the new code the marker passes through the root unchanged and the result is -1. A vector with n = 0 takes a similar path, since squares is empty and Log2Sum answers -1 for no terms; it also moves from -0.5 to -1.

Now take the entries 3, 4, 0. Their estimates are about 1.585, 2 and -1, and the squares are about 3.170, 4 and -1. Log2Sum skips the marker, adds 0.5625 and 1, and returns about 4.644, the log2 of 25. Half of that is about 2.322, the log2 of 5, under the present lines and under the new ones. Multiplying by 0.5 instead of dividing by 2 gives the same double, because 0.5 is an exact power of two, so no length of a non-zero vector moves even in its last bit.

The smallest fix would be a second l < 0 test on the return line of Log2Length. I prefer to state the rule once, because the present lines already show how it gets lost: one of the two scalings in the same function has the guard and the other does not. A small helper, ScaledLog, takes an estimate and a positive power, returns the marker for a zero and the product otherwise. Squaring uses it with 2 and the root uses it with 0.5. Zero to a positive power is still zero, so passing the marker through is also the mathematically correct answer.

Along with the helper I give the marker a name, kZeroLog, and the test for it a name, IsZeroLog. The literal -1 stands in all three estimate functions, next to comparisons with 0 that mean "is this a zero", and a reader has to connect the two. The test stays a comparison with 0 rather than with -1. An integer other than zero has a magnitude of at least 1, so its logarithm is at least 0 and every negative value can safely count as a zero. This keeps Log2Sum as tolerant of other negative inputs as it is now.

I do not want to solve this inside Log2Sum by returning -2 for a sum of zeros, so that the division happens to land on -1. Log2Sum has callers of its own: exact_images.cpp halves its result and clamps it at 0, and poly_roots_integer.cpp adds half of it to another term. Its answer for all zeros is correct already, and it must remain -1.

The edge case to watch is a vector of length exactly 1, such as 0, 1, 0. Its estimate is 0, which must not be taken for the marker. IsZeroLog is strict, so 0 counts as a logarithm, ScaledLog returns 0 for it, and the result stays 0. Nor can rounding push such a value below 0, because the largest term contributes exactly 1 to sum, so std::log2(sum) is never negative.

For callers the only difference is -1 where they got -0.5. charpoly_exact.cpp and rank_exact.cpp use Log2Length for the lengths of rows and columns. A caller that tests for a negative value or clamps at 0 gets the same outcome as before. One that added the raw value to a bound would see it drop by 0.5 for each zero vector, so it still has to be checked that both files treat zero rows separately, which they probably do.

A test should pin down that Log2Length returns exactly -1 for an all-zero row, for an all-zero column read with a stride above 1, and for n = 0. It should also check that 0, 1, 0 gives 0 and that 3, 4, 0 gives log2 of 5 within a small tolerance. A direct check that Log2Sum still returns -1 for only markers would protect the other side of the convention. The comment at the top needs to say that the marker is not scaled like a logarithm, since that is the rule the present return line overlooks.

@@ -1,8 +1,9 @@
 /*
  * Supplies primes from 2^31 downwards, arithmetic modulo them, and size estimates for big
  * integers. The estimates stay in logarithms, with -1 marking a zero, so numbers far outside the
- * range of a double can still be compared and summed. Log2Length combines the other two:
- * Log2Magnitude for each entry, Log2Sum for their squares.
+ * range of a double can still be compared and summed. The marker is not a logarithm and is never
+ * scaled like one: a square or a root of zero is marked by -1 again. Log2Length combines the other
+ * two: Log2Magnitude for each entry, Log2Sum for their squares.
  */
 #include "core/matrix/exact/exact_residues.h"
 
@@ -13,6 +14,22 @@
 namespace tabulo::exact_detail {
 
 namespace {
+
+// The estimate of a zero, which has no logarithm.
+constexpr double kZeroLog = -1;
+
+// True when the estimate l stands for a zero. Every other integer has a magnitude of at least 1
+// and so an estimate of at least 0; an estimate of exactly 0 belongs to 1 and -1.
+bool IsZeroLog(double l) {
+  return l < 0;
+}
+
+// The estimate of v^power from the estimate l of v, for power > 0: 2 squares, 0.5 takes the root.
+// Zero to such a power is zero, so its marker passes through; scaled by 0.5 it would become -0.5,
+// which marks nothing.
+double ScaledLog(double l, double power) {
+  return IsZeroLog(l) ? kZeroLog : l * power;
+}
 
 u64 PowMod(u64 a, u64 e, u64 p) {
   u64 r = 1;
@@ -79,13 +96,13 @@
 }
 
 double Log2Sum(const double* l, size_t n) {
-  const double top = n == 0 ? -1 : *std::max_element(l, l + n);
-  if (top < 0) return -1;
+  const double top = n == 0 ? kZeroLog : *std::max_element(l, l + n);
+  if (IsZeroLog(top)) return kZeroLog;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     // Dividing by the largest term keeps exp2 at 1 or less. For l = {3, 3, -1} the sum is 2 and
     // the result 3 + 1 = 4, the log2 of 8 + 8.
-    if (l[i] >= 0) sum += std::exp2(l[i] - top);
+    if (!IsZeroLog(l[i])) sum += std::exp2(l[i] - top);
   }
   return top + std::log2(sum);
 }
@@ -93,14 +110,15 @@
 double Log2Length(const TBigInt* first, int32_t n, size_t stride) {
   std::vector<double> squares(size_t(std::max(n, 0)));
   for (int32_t k = 0; k < n; ++k) {
-    const double l = Log2Magnitude(first[size_t(k) * stride]);
-    squares[size_t(k)] = l < 0 ? -1 : 2 * l;
+    squares[size_t(k)] = ScaledLog(Log2Magnitude(first[size_t(k) * stride]), 2);
   }
-  return Log2Sum(squares.data(), squares.size()) / 2;
+  // The root of the sum. For the entries 3, 4, 0 it is half of log2(25), the log2 of 5; for zeros
+  // only, or no entries at all, the sum is the marker and the length is the marker too.
+  return ScaledLog(Log2Sum(squares.data(), squares.size()), 0.5);
 }
 
 double Log2Magnitude(const TBigInt& x) {
-  if (BigIsZero(x)) return -1;
+  if (BigIsZero(x)) return kZeroLog;
   double lead = 0;
   // Three leading cells stay below 10^12, which a double holds exactly; every cell under them adds
   // log2(1e4).
